The settings store promises a change count: it moves on whenever what the settings read changes, so a reader may keep a value while the count stays. The settings store tests do not check that promise. A write, a removal or a reload that left the count alone would pass them, and such a reader would go on using an outdated setting. Please cover the count for deferred writes, removals, reloads, split files, INI databases, the application-code functions and concurrent writing. Also check that plain reads leave it standing and that kept values stay right after refused changes.

The header that declares the typed settings calls also declares SettgGetChangeCount_. It says that the number moves on with a value written or removed, a file read again, and an INI database opened, deleted or given another filter. It also says that a reader which saw the same number before and after reading may keep what it read while the number stays. The settings store tests compare results, values and file bytes, but they do not ask for this number.

That gap matters because a missing step of the count is silent. The write succeeds, the file is right and a fresh read is right. Only a component that keeps its value goes wrong, and it stays wrong until some unrelated change moves the count. So the test has to behave like such a component.

I use two small helpers for this. ChangeWatch remembers the last number and answers whether it has moved since. KeptInt is a reader that follows the documented rule: it asks the store again only when the number differs, and it treats a value as kept only when the number was the same before and after the read. It also counts how often it had to ask the store, so a test can tell a kept value from a fresh one.

The alternative is to compare the number before and after each call and leave it at that. This says that something moved, but not that a reader ends up with the right value. KeptInt checks the purpose directly, and ChangeWatch serves where the movement itself is the point. I look only at inequality, because the header promises no step size, and a reload or a clear may well move the number more than once.

The update bracket is the most interesting place. The starting file holds a=1, the bracket is open twice and a is set to 2. The file still shows a=1, but a read inside the bracket already gives 2. Suppose the count moved only when the outermost bracket ends. The present checks would still pass, because they read the store afresh. With the new checks, a.Get() would return the kept 1 instead of 2 and the test would fail. The count therefore has to move with the deferred write, and I check that for both a and b.

Reloading needs checks on both sides. After the file is replaced with a=5 behind the store's back, a plain read still gives 1, so the count must stand and the kept value 1 is as good as a fresh one. After a read with reload, both the plain value and the kept one must be 5. I also expect KeptInt to have asked the store exactly twice over that sequence: once at the start and once after the reload.

For split files I pin down two steps. The key n in section Extra is missing at first, so KeptInt returns its own default of -1000, and after the write it must return 1 even though the value lives in split.cfg. Removing k from Shared also has to move the count, because the split file's value shows through afterwards. What the settings read has changed there, although a value for the key still exists.

Clearing a section is a removal of several keys in one call. With k1=1 and k2=2 in section A and x=1 in section B, clearing A must make both kept values of A fall back to the default. The value of x must still be 1. The count covers the whole store, so x may be read again, and I do not count its reads.

A separate test walks one kept value through the kinds of change one after another: an integer write, a string write, a removal, a key added again, a cleared section and a reload. After each step the first Get must return the new value, and the second must come without asking the store. The starting value is 1, and the steps expect 2, 3, the default, 4, the default and 5. Each value differs from the one before it, so a step that forgets the count cannot pass by accident.

Plain reads need the opposite check. If reading moved the count, nobody could keep anything and the promise would be empty. I read an existing integer, a missing one, a string, a wide string and the database name without reload, and I expect the count to stand. The wide string is first written through SettgSetWStringValue, so the test assumes nothing about how its text is stored.

Refused changes are where I hold back. The header does not say whether a refused write or a failed reload moves the count, and either behaviour is correct for a reader. I therefore check only that the kept value stays 1 after a refused bracket character, a missing key, a missing section and a reload of a file that has vanished. Demanding that the count stands there would pin down something that nobody promises.

For INI databases the header names opening, deleting and setting a filter, so those are the operations I check, on a database opened from text and on one opened from a file. I leave the count open for values written straight into a standalone INI database, because the header speaks of what the settings read, and such a database is probably not part of that. The application-code records reach the store by another entry, so the kept value goes through them as well: from 7 to 8 by the integer record, to 9 by the string record and to the default after the removal.

Concurrency is the reason for the rule of comparing before and after. One thread writes n from 1 to 40 while another keeps reading through KeptInt. The reader may lag for a moment, but a value must not fall below an earlier one, and after the writes are done and the reading thread has ended the kept value must be 40. If the writer finishes before the reader gets its first turn, the final Get simply reads 40 itself, so the test does not depend on scheduling. The flag that stops the reader is an atomic, and the main thread touches the reader object again only after the join.

The expectations rest on the documented contract together with results that these tests already rely on, such as ERR_NO_OBJECT for a vanished file. Should one of the new checks fail, that points to a path that changes a setting without moving the count, and the store would have to be corrected there rather than the test loosened. The existing checks keep their order and their expected values, and the new ones stand between them.

@@ -1,6 +1,7 @@
 // The settings store on real files in a temporary directory: typed access, write-back that keeps
 // everything it does not change, recovery of an interrupted write, write protection, split files,
-// update brackets, reloading and the refusal of input that would damage the file.
+// update brackets, reloading, the change count by which a reader may keep values, and the refusal of
+// input that would damage the file.
 #include <gtest/gtest.h>
 
 #include "CmpSettings.h"
@@ -15,13 +16,65 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <vector>
 #include <sstream>
 #include <string>
 
 namespace {
+
+// Tells whether the store's change count differs from the one seen at construction or at the last
+// call of Moved. It looks at inequality alone, since the count promises no step size.
+class ChangeWatch {
+public:
+    bool Moved()
+    {
+        const RTS_UI32 now = SettgGetChangeCount_();
+        const bool moved = now != seen_;
+        seen_ = now;
+        return moved;
+    }
+
+private:
+    RTS_UI32 seen_ = SettgGetChangeCount_();
+};
+
+// A reader that uses the change count the way SettingsCalls.h allows: it keeps an integer while the
+// count stays, and only when the count was the same before and after the read. A change that left
+// the count alone therefore shows up as an outdated value.
+class KeptInt {
+public:
+    // What Get returns for a missing key.
+    static constexpr RTS_I32 kMissing = -1000;
+
+    KeptInt(const char *section, const char *key) : section_(section), key_(key) {}
+
+    RTS_I32 Get()
+    {
+        const RTS_UI32 before = SettgGetChangeCount_();
+        if (!kept_ || before != count_) {
+            SettgGetIntValue(section_, key_, &value_, kMissing, 0);
+            reads_++;
+            count_ = before;
+            kept_ = SettgGetChangeCount_() == before;
+        }
+        return value_;
+    }
+
+    // How often Get had to ask the store.
+    int Reads() const { return reads_; }
+
+private:
+    const char *section_;
+    const char *key_;
+    RTS_I32 value_ = kMissing;
+    RTS_UI32 count_ = 0;
+    bool kept_ = false;
+    int reads_ = 0;
+};
 
 // Each test runs in a temporary directory of its own, with a freshly entered settings component
 // and no component manager. SetUp makes that directory the current one and keeps the hook function
@@ -341,8 +394,19 @@
     EXPECT_EQ(SettgEndUpdate(), ERR_NOTINITIALIZED);
     SettgBeginUpdate();
     SettgBeginUpdate();
+    KeptInt a("C", "a");
+    KeptInt b("C", "b");
+    EXPECT_EQ(a.Get(), 1);
+    EXPECT_EQ(b.Get(), KeptInt::kMissing);
+    // The change count has to move with the deferred write itself and not with the end of the
+    // bracket, because reads already give the new value while the file still has the old one.
+    ChangeWatch watch;
     EXPECT_EQ(SettgSetIntValue("C", "a", 2, 10), ERR_OK);
+    EXPECT_TRUE(watch.Moved());
+    EXPECT_EQ(a.Get(), 2);
     EXPECT_EQ(SettgSetIntValue("C", "b", 3, 10), ERR_OK);
+    EXPECT_TRUE(watch.Moved());
+    EXPECT_EQ(b.Get(), 3);
     EXPECT_EQ(ReadFile("Gateway.cfg"), "[C]\na=1\n");
     /* a reload inside the bracket does not throw the pending changes away */
     RTS_I32 v = 0;
@@ -360,14 +424,24 @@
 TEST_F(SettingsStore, ReloadSeesChangesAndAVanishedMainFileChangesNothing)
 {
     ASSERT_EQ(Open("[C]\na=1\n"), ERR_OK);
+    KeptInt kept("C", "a");
+    EXPECT_EQ(kept.Get(), 1);
+    ChangeWatch watch;
     // Changes the file behind the store's back. With 0 as last argument a read answers from
     // memory, with 1 it loads the file again first.
     WriteFile("Gateway.cfg", "[C]\na=5\n");
     RTS_I32 v = 0;
     EXPECT_EQ(SettgGetIntValue("C", "a", &v, 0, 0), ERR_OK);
     EXPECT_EQ(v, 1);
+    // The new file has not been loaded, so a kept value is still as good as a plain read.
+    EXPECT_FALSE(watch.Moved());
+    EXPECT_EQ(kept.Get(), 1);
     EXPECT_EQ(SettgGetIntValue("C", "a", &v, 0, 1), ERR_OK);
     EXPECT_EQ(v, 5);
+    EXPECT_TRUE(watch.Moved());
+    EXPECT_EQ(kept.Get(), 5);
+    // One read at the start and one after the reload.
+    EXPECT_EQ(kept.Reads(), 2);
     unlink(Path("Gateway.cfg").c_str());
     // 77 is neither the value nor the default, so it shows that a failed reload stores nothing at
     // all. Memory still holds 5 afterwards.
@@ -383,13 +457,86 @@
     WriteFile("Master.cfg", "[C]\na=template\n");
     // The name is given without an extension; the store adds .cfg and then fills the missing file
     // from Master.cfg.
+    ChangeWatch watch;
     ASSERT_EQ(SettgSetDatabaseName("Gateway"), ERR_OK);
+    EXPECT_TRUE(watch.Moved()) << "opening the configuration changes what the settings read";
     EXPECT_EQ(ReadFile("Gateway.cfg"), "[C]\na=template\n");
     EXPECT_EQ(GetString("C", "a"), "template");
     char name[64];
     EXPECT_EQ(SettgGetDatabaseName(name, sizeof(name)), ERR_OK);
     EXPECT_STREQ(name, "Gateway.cfg");
     EXPECT_EQ(SettgGetDatabaseName(name, 4), ERR_BUFFERSIZE);
+}
+
+TEST_F(SettingsStore, ReadingLeavesTheChangeCountStanding)
+{
+    ASSERT_EQ(Open("[C]\na=1\ns=text\n"), ERR_OK);
+    const std::u16string value = u"wide";
+    ASSERT_EQ(SettgSetWStringValue("C", "w", reinterpret_cast<const RTS_WCHAR *>(value.c_str()), 100), ERR_OK);
+    KeptInt kept("C", "a");
+    EXPECT_EQ(kept.Get(), 1);
+    ChangeWatch watch;
+    RTS_I32 v = 0;
+    EXPECT_EQ(SettgGetIntValue("C", "a", &v, 0, 0), ERR_OK);
+    // A missing key gives the default, which is no change either.
+    EXPECT_EQ(SettgGetIntValue("C", "missing", &v, 3, 0), ERR_FAILED);
+    EXPECT_EQ(GetString("C", "s"), "text");
+    RTS_WCHAR wide[16];
+    RTS_I32 len = 16;
+    EXPECT_EQ(SettgGetWStringValue("C", "w", wide, &len, nullptr, 0), ERR_OK);
+    char name[INI_MAX_NAME];
+    EXPECT_EQ(SettgGetDatabaseName(name, sizeof(name)), ERR_OK);
+    EXPECT_FALSE(watch.Moved());
+    EXPECT_EQ(kept.Get(), 1);
+    EXPECT_EQ(kept.Reads(), 1);
+}
+
+TEST_F(SettingsStore, KeptValuesFollowEachKindOfChange)
+{
+    ASSERT_EQ(Open("[C]\na=1\n"), ERR_OK);
+    KeptInt kept("C", "a");
+    EXPECT_EQ(kept.Get(), 1);
+    // Each step gives the key another value than the step before, so that a change which does not
+    // move the count cannot pass.
+    struct {
+        const char *name;
+        std::function<RTS_RESULT()> change;
+        RTS_I32 value;
+    } steps[] = {
+        {"integer written", [] { return SettgSetIntValue("C", "a", 2, 10); }, 2},
+        {"string written", [] { return SettgSetStringValue("C", "a", "3", 1); }, 3},
+        {"key removed", [] { return SettgRemoveKey("C", "a"); }, KeptInt::kMissing},
+        {"key added", [] { return SettgSetIntValue("C", "a", 4, 10); }, 4},
+        {"section cleared", [] { return SettgClearComponent("C"); }, KeptInt::kMissing},
+        {"file read again", [this] {
+             WriteFile("Gateway.cfg", "[C]\na=5\n");
+             return SettgGetIntValue("C", "a", nullptr, 0, 1);
+         }, 5},
+    };
+    int reads = kept.Reads();
+    for (auto &s : steps) {
+        EXPECT_EQ(s.change(), ERR_OK) << s.name;
+        EXPECT_EQ(kept.Get(), s.value) << s.name;
+        // The second Get in a row is answered without the store.
+        EXPECT_EQ(kept.Get(), s.value) << s.name;
+        EXPECT_EQ(kept.Reads(), ++reads) << s.name;
+    }
+}
+
+TEST_F(SettingsStore, RefusedChangesLeaveKeptValuesRight)
+{
+    ASSERT_EQ(Open("[C]\na=1\n"), ERR_OK);
+    KeptInt kept("C", "a");
+    EXPECT_EQ(kept.Get(), 1);
+    // Whether the count moves here is left open: a reader that asks again gets the same value.
+    EXPECT_EQ(SettgSetStringValue("C", "a", "x]", 100), ERR_NOT_SUPPORTED);
+    EXPECT_EQ(kept.Get(), 1);
+    EXPECT_EQ(SettgRemoveKey("C", "missing"), ERR_NO_OBJECT);
+    EXPECT_EQ(SettgClearComponent("Nope"), ERR_NO_OBJECT);
+    EXPECT_EQ(kept.Get(), 1);
+    unlink(Path("Gateway.cfg").c_str());
+    EXPECT_EQ(SettgGetIntValue("C", "a", nullptr, 0, 1), ERR_NO_OBJECT);
+    EXPECT_EQ(kept.Get(), 1);
 }
 
 TEST_F(SettingsStore, WithoutAnyConfigurationReadsGiveDefaultsAndWritesFail)
@@ -417,10 +564,15 @@
     /* the missing section was added to the split file */
     EXPECT_EQ(ReadFile("split.cfg"), "[Shared]\nk=split\nonly=split\n\n[Extra]\n");
     /* a new key of a section only the split file has goes there */
+    KeptInt n("Extra", "n");
+    EXPECT_EQ(n.Get(), KeptInt::kMissing);
     EXPECT_EQ(SettgSetIntValue("Extra", "n", 1, 10), ERR_OK);
+    EXPECT_EQ(n.Get(), 1) << "a write to a split file moves the change count too";
     EXPECT_EQ(ReadFile("split.cfg"), "[Shared]\nk=split\nonly=split\n\n[Extra]\nn=1\n");
     /* removing a key present in both removes only the main file's line */
+    ChangeWatch watch;
     EXPECT_EQ(SettgRemoveKey("Shared", "k"), ERR_OK);
+    EXPECT_TRUE(watch.Moved());
     // With the main file's line gone, the split file's value shows through.
     EXPECT_EQ(GetString("Shared", "k"), "split");
     EXPECT_EQ(SettgRemoveKey("Shared", "nothing"), ERR_NO_OBJECT);
@@ -440,7 +592,17 @@
 TEST_F(SettingsStore, ClearComponentRemovesAllKeysOfTheSection)
 {
     ASSERT_EQ(Open("[A]\nk1=1\nk2=2\n\n[B]\nx=1\n"), ERR_OK);
+    KeptInt k1("A", "k1");
+    KeptInt k2("A", "k2");
+    KeptInt x("B", "x");
+    EXPECT_EQ(k1.Get(), 1);
+    EXPECT_EQ(k2.Get(), 2);
+    EXPECT_EQ(x.Get(), 1);
     EXPECT_EQ(SettgClearComponent("A"), ERR_OK);
+    // Readers of both keys notice the removal; the value in the other section is still there.
+    EXPECT_EQ(k1.Get(), KeptInt::kMissing);
+    EXPECT_EQ(k2.Get(), KeptInt::kMissing);
+    EXPECT_EQ(x.Get(), 1);
     // The section head and the blank line stay; just the key lines go.
     EXPECT_EQ(ReadFile("Gateway.cfg"), "[A]\n\n[B]\nx=1\n");
     EXPECT_EQ(SettgClearComponent("Nope"), ERR_NO_OBJECT);
@@ -546,6 +708,48 @@
     }
 }
 
+TEST_F(SettingsStore, IniDatabasesMoveTheChangeCountWhenOpenedFilteredAndDeleted)
+{
+    RTS_RESULT r;
+    ChangeWatch watch;
+    INI_DATABASE *db = IniOpen2("mem", "[S]\na=1\n", 8, &r);
+    ASSERT_NE(db, nullptr);
+    EXPECT_TRUE(watch.Moved()) << "opened from text";
+    EXPECT_EQ(IniDelete(db), ERR_OK);
+    EXPECT_TRUE(watch.Moved()) << "deleted";
+
+    WriteFile("data.ini", "[S]\na=1\n");
+    db = IniOpen(Path("data.ini").c_str(), 0, &r);
+    ASSERT_NE(db, nullptr);
+    EXPECT_TRUE(watch.Moved()) << "opened from a file";
+    EXPECT_EQ(IniSetFilter(db, "[S]"), ERR_OK);
+    EXPECT_TRUE(watch.Moved()) << "given a filter";
+    EXPECT_EQ(IniDelete(db), ERR_OK);
+    EXPECT_TRUE(watch.Moved()) << "deleted with its filter";
+}
+
+TEST_F(SettingsStore, KeptValueIsCurrentOnceConcurrentWritesHaveEnded)
+{
+    ASSERT_EQ(Open("[C]\nn=0\n"), ERR_OK);
+    const RTS_I32 last = 40;
+    KeptInt kept("C", "n");
+    std::atomic<bool> done{false};
+    std::thread reader([&] {
+        RTS_I32 seen = 0;
+        while (!done) {
+            // The writer counts up, so the reader may lag behind but must not go back.
+            const RTS_I32 now = kept.Get();
+            EXPECT_GE(now, seen);
+            seen = now;
+        }
+    });
+    for (RTS_I32 i = 1; i <= last; i++) EXPECT_EQ(SettgSetIntValue("C", "n", i, 10), ERR_OK);
+    done = true;
+    reader.join();
+    // A value read during the last write may not be kept beyond it.
+    EXPECT_EQ(kept.Get(), last);
+}
+
 TEST_F(SettingsStore, SettingsEventsExistBetweenInit2AndExit2)
 {
     RTS_RESULT r;
@@ -570,9 +774,21 @@
     EXPECT_EQ(g.SettgGetIntValue, ERR_OK);
     EXPECT_EQ(v, 7);
     settgsetintvalue_struct s = {"C", "a", 8, 10, 99};
+    // Changes made through the records have to reach a reader that goes by the change count.
+    KeptInt kept("C", "a");
+    EXPECT_EQ(kept.Get(), 7);
     settgsetintvalue(&s);
     EXPECT_EQ(s.SettgSetIntValue, ERR_OK);
     EXPECT_EQ(ReadFile("Gateway.cfg"), "[C]\na=8\n");
+    EXPECT_EQ(kept.Get(), 8);
+    settgsetstringvalue_struct t = {"C", "a", "9", 1, 99};
+    settgsetstringvalue(&t);
+    EXPECT_EQ(t.SettgSetStringValue, ERR_OK);
+    EXPECT_EQ(kept.Get(), 9);
+    settgremovekey_struct d = {"C", "a", 99};
+    settgremovekey(&d);
+    EXPECT_EQ(d.SettgRemoveKey, ERR_OK);
+    EXPECT_EQ(kept.Get(), KeptInt::kMissing);
     settgendupdate_struct e = {99};
     settgendupdate(&e);
     EXPECT_EQ(e.SettgEndUpdate, ERR_NOTINITIALIZED);
